The Waveforms plot goes wrong when the circuit runs in slow motion or fast forward. The trace records its phases in the circuit's own time, but the running view ends at the wall clock, so the current phase appears as a stretched flat line or not at all, with meaningless times on the axis. While a run goes on, the view should end at the circuit's present time at every time scale. Axis and curves in one picture should show the same instant, and the start of the run should be labelled zero without a minus sign. Plain real-time runs should look as before.

The fault starts in `ViewEndMs`. While the shown trace is running, it returns `NowMs()`, which is the wall clock. The trace, however, stores `startMs`, `plannedEndMs` and `endMs` in the circuit's own time, and `TCircuitClock` defines how that time is read from the wall clock. In real time with zero bases the two values are equal, which is why the mismatch does not show there. At any other scale the plot compares times from two different clocks.

Take a run at `Slow100` whose clock has zero bases. The wall clock reads 50000 ms when a mark begins, so the phase starts at circuit time 500 and, with a length of 1.4 ms, is planned to end at 501.4. At wall time 50070 the circuit is at 500.7, halfway through the mark. The present code ends the view at 50070. With a span of 6 ms, the picture covers 50064 to 50070, and the run starts more than 49000 ms to the left of it.

In `DrawTraces` an open phase is extended to the view's end, so that mark is drawn as if it had lasted 49570 ms. `CapacitorVolts` holds the curve at the threshold after the planned end, so the upper panel shows a flat line at 10 V instead of a rising exponential. The axis labels count from the start of the run, so they read around 49564 to 49570. With the circuit's time as the end, the view covers 494.7 to 500.7, the curve is halfway through its rise, and the whole-millisecond labels run from -5 to 0.

Fast forward fails in the other direction. At `Fast10` a wall time of 50000 corresponds to circuit time 500000, so a phase that begins then has `startMs` 500000. The view ends at 50000, `s.startMs > end` is true for that segment, and the loop breaks before drawing it. The current phase is simply missing from the picture.

The conversion belongs in `ViewEndMs`, through `shown->Clock().CircuitMs(...)`. The trace already carries its clock, including the bases that keep time continuous when the scale changes during a run, so dividing by `WallPerCircuit` in the plot would be wrong after such a change. Converting the segments to wall time instead would make old phases change width whenever the scale changed, and it would contradict the record's stated purpose of showing what the circuit did. `Describe` and the freezing code probably take their instant from `ViewEndMs` as well, so they should follow without separate treatment.

The conversion also makes an existing weakness much worse. `X` is called for every tick, and it probably asks `ViewEndMs` for the view's end again each time, as `DrawTraces` must do for its curves. Each call reads the clock anew, so a millisecond boundary during a paint puts the later parts of the picture at a later instant. In real time that is a shift of 1 ms. At `Fast10` one wall millisecond is 10 ms of the circuit, and in a 20 ms view that is half the panel's width.

One paint therefore needs one clock reading. The direct way would be to pass the view's end into `DrawTimeAxis` and `DrawTraces`, but their signatures are declared in the class, and I want to leave the class declaration alone. `X` would need the same parameter, and so would the public `CapacitorPoint` and `OutputPoint` if they go through it. That is a lot of interface change for a purely internal guarantee.

Instead I use a small scoped class, `TPictureClock`, local to this file. Its constructor stores a reading, its destructor restores whatever was stored before, and the static `Read` returns the stored reading if there is one and `NowMs()` otherwise. `paintEvent` creates one at its top, so every request for the view's end during that paint converts the same wall time. Outside a paint nothing is stored, and callers get the live clock as they do today.

The stored value is static, which is acceptable because Qt paints widgets in the GUI thread. If one paint happens inside another, for example through a grab, the inner instance takes over the outer reading and puts it back when it ends. NaN marks the empty state, so a clock that legitimately reads 0 is still held correctly. Copying is deleted, because a copy would restore the stored value a second time.

Once the view is in circuit time, slow motion also exposes a flaw in the tick loop. The loop adds `step` repeatedly. Real-time spans are at least 20 ms, so their steps are whole milliseconds and the sum is exact. Slow motion allows much shorter spans, and their steps can be fractions such as 0.1 ms, which binary floating point cannot represent exactly.

Suppose the span is 0.6 ms and the run is 0.25 ms old. The left edge is then at -0.35, the step is 0.1, and the first tick is -3 times 0.1. Three additions of 0.1 do not reach zero but about -2.8e-17. Formatted with one decimal, that prints as "-0.0", directly at the start of the run. If each tick is instead its own product of a whole number and the step, the ticks are -3, -2, -1, 0, 1 and 2 times 0.1, and the fourth label is "0.0".

I put this into `TickTimes`, next to `TickStep`, and let the loop in `DrawTimeAxis` run over its result. One more detail matters there: `std::ceil` of a value between -1 and 0 returns negative zero, and multiplying by the step keeps that sign. Adding 0.0 to the product turns it into positive zero, so the formatter never receives a negative one. The upper bound remains a comparison with `end - origin`, so for whole-millisecond steps the ticks are the same as before.

For plain real-time runs, `CircuitMs` with zero bases returns the wall time itself, so the view's end is unchanged. A run that switches back to real time midway does change, and rightly so, because its bases are no longer zero. The stopped case is unaffected, since it uses `RunEndMs()`, which is already in circuit time. I also update the introductory comment and the remark about the open phase so that both name the circuit's clock.

A test can substitute the clock with `SetClockSource`, set a trace to `Slow100`, begin a mark at 500 planned to end at 501.4, and set the clock to 50070. `ViewEndMs` should then be about 500.7, and `CapacitorPoint` at that time should lie on the panel's right edge. The same check at `Fast10` and after a mid-run scale change covers the other direction and the bases. A clock source that advances on every call, combined with a rendered widget, would pin down the single reading per paint, and a real-time case should confirm that the end still equals the clock.

@@ -1,9 +1,10 @@
 /*
- * Plots a trace's capacitor voltage in an upper panel and output in a lower one against time; the
- * view ends at the clock while running, a little past the run's end when stopped, and at a saved
- * time when frozen. Grids and titles are cached in a pixmap; each paint adds the time axis, dashed
- * threshold lines and curves built phase by phase. Refresh decides from the trace's revision and
- * running state whether to repaint and, less often, to redescribe it.
+ * Plots a trace's capacitor voltage in an upper panel and output in a lower one against the
+ * circuit's own time; the view ends at the circuit's clock while running, a little past the run's
+ * end when stopped, and at a saved time when frozen. Grids and titles are cached in a pixmap; each
+ * paint reads the clock once and adds the time axis, dashed threshold lines and curves built phase
+ * by phase. Refresh decides from the trace's revision and running state whether to repaint and,
+ * less often, to redescribe it.
  */
 #include "ui/waveplot.h"
 
@@ -39,6 +40,27 @@
 const QColor GridColor{220, 220, 220};
 const QColor ThresholdColor{110, 110, 110};
 
+// The wall clock as one picture sees it. A paint asks for the time at its
+// axis, at every tick and at its curves; in fast forward a millisecond
+// passing between two of them is 10 ms of the circuit. While an instance
+// lives, Read gives the reading it was made with, so all of them agree.
+class TPictureClock {
+public:
+    // One made while another lives takes over its reading.
+    TPictureClock() : dOuter(dHeld) { dHeld = Read(); }
+    ~TPictureClock() { dHeld = dOuter; }
+    TPictureClock(const TPictureClock&) = delete;
+    TPictureClock& operator=(const TPictureClock&) = delete;
+
+    static double Read() { return std::isnan(dHeld) ? NowMs() : dHeld; }
+
+private:
+    // NaN while no picture is painted. Widgets are painted in the GUI thread
+    // alone, so one value serves every plot.
+    inline static double dHeld = NAN;
+    double dOuter;
+};
+
 QString Number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QString::fromStdString(DecimalSeparator()));
@@ -53,6 +75,18 @@
         if (factor * power >= raw)
             return factor * power;
     return 10 * power;
+}
+
+// The multiples of step within a range of times. Each is a product of its
+// own: in slow motion a step is a fraction of a millisecond, and adding such
+// steps up misses 0 by a hair, which is then labelled "-0.0".
+std::vector<double> TickTimes(double from, double to, double step)
+{
+    std::vector<double> times;
+    // Just below 0, ceil gives a negative zero; adding 0 makes it a plain one.
+    for (double n = std::ceil(from / step); n * step <= to; ++n)
+        times.push_back(n * step + 0.0);
+    return times;
 }
 
 } // namespace
@@ -124,8 +158,11 @@
     const TWaveTrace* shown = Shown();
     if (!shown || shown->Segments().empty())
         return ViewSpanMs();
+    // The record is in the circuit's own time, which is the wall clock's only in real time: at 1/100
+    // a phase begun at 500 ms is 0.7 ms old after 70 ms of the wall clock, and the view ends at
+    // 500.7 ms.
     if (shown->Running())
-        return NowMs();
+        return shown->Clock().CircuitMs(TPictureClock::Read());
     // Stopped: a tenth of the span past the run's end; a 1000 ms span after a run ending at 3000
     // ms shows 2100 to 3100.
     return shown->RunEndMs() + EndMargin * ViewSpanMs();
@@ -212,6 +249,8 @@
 
 void TWavePlot::paintEvent(QPaintEvent*)
 {
+    // Held to the end of the paint, so axis, ticks and curves all show the same instant.
+    const TPictureClock clock;
     // Rebuilt when missing or when size or pixel ratio changed; axis and curves move with time and
     // are painted every time.
     if (pBackground.isNull() || pBackground.size() != size() * devicePixelRatioF())
@@ -267,7 +306,7 @@
     const QFontMetrics metrics = painter.fontMetrics();
 
     // Times since the start of the current or last run.
-    for (double t = std::ceil((end - span - origin) / step) * step; t <= end - origin; t += step) {
+    for (double t : TickTimes(end - span - origin, end - origin, step)) {
         const double x = X(origin + t);
         painter.setPen(GridColor);
         painter.drawLine(QPointF(x, capacitor.top()), QPointF(x, capacitor.bottom()));
@@ -357,7 +396,8 @@
         const TWaveTrace::TSegment& s = segments[i];
         if (s.startMs > end)
             break;
-        // An open phase reaches the view's end, so the one in progress grows with the clock.
+        // An open phase reaches the view's end, so the one in progress grows with the circuit's
+        // clock, slower or faster than the wall clock as the time scale has it.
         const double phaseEnd = s.open ? std::max(end, s.startMs) : s.endMs;
         // Shaped by the planned duration, so a phase cut short keeps its planned course.
         const double duration = s.plannedEndMs - s.startMs;
